The keyboard test waits on other processes in many places: the focus, the proxy's marks, the session's windows, the second client, the program's own notice. Each wait spells out its own counting loop, with the attempts, the pause and the way out mixed into the condition, so it is hard to see what a wait is for and how long it lasts. Please give these waits one common form, so that each states just its condition and its limits. The conditions, attempt limits and polling intervals must stay as they are, and no check may be dropped or loosened.

The waits in this test all have the same shape. A `for` loop counts attempts, something is asked on each pass, success leaves the loop early, and a `usleep` separates one pass from the next. `focusIs`, the `marked` lambda, the search for the session's windows, the search for the `kbother` client and the wait for the notice to go each write this out again. `activate` does the same without a pause of its own, because the `focusIs` call inside it already waits.

The repetition would matter less if the copies looked alike, but they leave the loop in four different ways. `focusIs` and `activate` return from the function. `marked` returns true or false from two places inside the loop. The two window searches put the success test into the `for` header, and the notice wait uses `break`. To learn what a wait is for, a reader first has to work out which of these forms it uses, and only then finds the condition.

What really differs between the waits is three things: the number of attempts, the pause in milliseconds and the condition. I therefore want one function, `pollUntil`, that takes exactly those three and returns whether the condition held. It asks first and sleeps afterwards, so a condition that is already true costs no pause. That is the order `focusIs`, `marked` and the notice wait have today.

I considered replacing the attempt counts with a deadline in seconds, which would read more naturally. However, it would change the limits. An attempt often costs more than its pause: `marked` reads the proxy's log, and the client search runs `xdotool`. On a loaded machine 200 attempts with a 25 ms pause last noticeably longer than 5 seconds, and that slack helps precisely when the machine is slow. Keeping attempts as the unit leaves the tolerance as it is.

The GUI hook has a `wait_for` of its own, but its predicate works on a snapshot of the program's widgets. Most waits here ask the X server, a log file or another command, so it does not fit them. A small function beside the script helpers is enough. The pause is an explicit argument rather than a default, because the window search uses 50 ms while the other pausing waits use 25 ms, and a visible number at each call shows the limit. I put the condition last so that a lambda of several lines stays readable.

`focusIs` becomes a single return. Take `focusIs(w, false, 20)` while the focus is on some other window throughout. Today it compares 20 times, sleeps 25 ms after each comparison and returns false after about 500 ms plus the cost of the requests. With `pollUntil(20, 25, ...)` it makes the same 20 comparisons and the same 20 pauses, and also returns false. If the focus is already on `w`, both forms return true after one comparison and without sleeping. The `away` inversion remains part of the condition.

`activate` also fits, with 60 attempts and a pause of 0. Each attempt runs `xdotool windowactivate` and then gives `focusIs` its 20 tries, so the waiting between two activations already happens inside the condition. The `usleep(0)` that now follows a failed attempt is negligible beside that. I prefer this to leaving one hand-written retry loop directly above `focusIs`, since a reader would wonder why it is the exception.

`marked` needs the most care, because it has two reasons to stop and they mean different things. The mark appearing is success, while the proxy's `done` event without the mark is failure. Returning the result of `pollUntil` directly would confuse the two, since the poll has to end in both cases. I keep a local `found`, let the condition be `found` or done, and return `found`. The mark must still be looked for before `done`, as it is now, so that a mark already in the log wins even if the proxy has finished as well.

Two examples pin that down. If the log holds the mark for `bell` and also a `done` line, the present loop returns true on its first pass; the new lambda sets `found` to true, stops at once and returns true. If the log holds only a `done` line, the present loop returns false on the first pass; the new one leaves `found` false, stops on the `done` test and returns false. With neither line, both go through 1200 attempts and return false.

The search for the session's windows is the one place where the timing moves slightly. The present loop sleeps 50 ms after every lookup, including the one that finds both windows, because success is tested only when the `for` header comes round again. With `pollUntil` the search ends as soon as both ids are nonzero, so that last pause goes away. Nothing should depend on it, since the `activate` call that follows keeps asking until the window has the focus. The present loop also skips the lookup if both ids are nonzero on entry, whereas the new one always looks at least once; the tests probably pass zeros, so this should make no difference. The search still has to be skipped when `up` is false, which a plain `if (up)` does.

The last two waits translate directly. The `kbother` search keeps its 200 attempts and 25 ms pause and stops once `ids` is not empty; `otherWindow` is still computed from `ids` afterwards, so a client that never appears still gives 0. The notice wait keeps its 400 attempts and needs both that the driver has seen the notice and that no `lblMessage` is shown. Negating the `break` condition by mistake would be easy here, so I carry it over unchanged. Neither place uses the result of the poll, just as today neither reports running out of attempts on the spot.

No new test case is needed, since the existing rows already go through each of these waits and their expectations do not change. What should be checked is that the file still builds without an extra include and that its three tests pass as before. `std::function` needs `<functional>`, which `Row` probably already relies on, and `usleep` is in use today. I make the pause `unsigned`, so that multiplying it by 1000 matches the argument type of `usleep` without a signed conversion.

@@ -44,6 +44,18 @@
 std::string request(const std::string &name, const std::string &fields)
 {
     return "{\"op\": \"request\", \"name\": \"" + name + "\", \"fields\": {" + fields + "}}";
+}
+
+// Asks until the condition holds, at most that many times, with the pause after each time it
+// does not; whether it held.
+bool pollUntil(int tries, unsigned pause_ms, const std::function<bool()> &holds)
+{
+    for (int i = 0; i < tries; i++) {
+        if (holds())
+            return true;
+        usleep(pause_ms * 1000);
+    }
+    return false;
 }
 
 // A layout: setxkbmap's words, a keycode, a column of the core map, the keysym the layout
@@ -122,22 +134,16 @@
     // a window the manager does not know yet for ever).
     bool activate(uint32_t w)
     {
-        for (int i = 0; i < 60; i++) {
+        // (no pause: focusIs waits between the attempts)
+        return pollUntil(60, 0, [&] {
             xdo({"windowactivate", hex(w)});
-            if (focusIs(w, false, 20))
-                return true;
-        }
-        return false;
+            return focusIs(w, false, 20);
+        });
     }
     // Waits until the focus is (or, with away, is no longer) on the window.
     bool focusIs(uint32_t w, bool away = false, int tries = 200)
     {
-        for (int i = 0; i < tries; i++) {
-            if ((focused() == w) != away)
-                return true;
-            usleep(25 * 1000);
-        }
-        return false;
+        return pollUntil(tries, 25, [&] { return (focused() == w) != away; });
     }
     static std::string hex(uint32_t w)
     {
@@ -183,21 +189,22 @@
         e2e::Driver driver;
         driver_ = &driver;
         pid_t pid = program.spawn(display, {"-h", cm.address(), "-u", "alice", "-p", "pw", "-c", "desk.cfg"});
+        // Whether the proxy comes to the mark; the wait ends too when its script is done.
         auto marked = [&](const std::string &name) {
-            for (int i = 0; i < 1200; i++) {
-                if (!proxy.lines("{\"name\": \"" + name + "\", \"event\": \"mark\"").empty())
-                    return true;
-                if (!proxy.lines("\"event\": \"done\"").empty())
-                    return false;
-                usleep(25 * 1000);
-            }
-            return false;
+            bool found = false;
+            pollUntil(1200, 25, [&] {
+                found = !proxy.lines("{\"name\": \"" + name + "\", \"event\": \"mark\"").empty();
+                return found || !proxy.lines("\"event\": \"done\"").empty();
+            });
+            return found;
         };
         bool up = marked("ready");
-        for (int i = 0; up && i < 200 && !(*localA && *localB); i++) {
-            *localA = harness::find_leanx_window(c, A);
-            *localB = harness::find_leanx_window(c, B);
-            usleep(50 * 1000);
+        if (up) {
+            pollUntil(200, 50, [&] {
+                *localA = harness::find_leanx_window(c, A);
+                *localB = harness::find_leanx_window(c, B);
+                return *localA && *localB;
+            });
         }
         EXPECT_TRUE(up && *localA && *localB) << proxy.log() << proxy.error();
         if (up) {
@@ -329,11 +336,10 @@
              o.env = {"DISPLAY=" + display};
              other = harness::spawn_process({"xlogo", "-name", "kbother"}, o);
              std::string ids;
-             for (int i = 0; i < 200 && ids.empty(); i++) {
+             pollUntil(200, 25, [&] {
                  harness::run_command({"xdotool", "search", "--classname", "kbother"}, &ids);
-                 if (ids.empty())
-                     usleep(25 * 1000);
-             }
+                 return !ids.empty();
+             });
              otherWindow = ids.empty() ? 0 : (uint32_t)strtoul(ids.c_str(), nullptr, 10);
              back("a");
          },
@@ -380,12 +386,10 @@
         {"box-back", "",
          [&] {
              // once the driver has answered the box and it is gone
-             for (int i = 0; i < 400; i++) {
-                 if (driver_->seen().find("Keyboard notice|") != std::string::npos &&
-                     !driver_->shown().widget("lblMessage"))
-                     break;
-                 usleep(25 * 1000);
-             }
+             pollUntil(400, 25, [&] {
+                 return driver_->seen().find("Keyboard notice|") != std::string::npos &&
+                        !driver_->shown().widget("lblMessage");
+             });
              back("e");
          },
          expect({focusMsg(1, A), msg(57, "\"keycode\": 26, \"state\": 0"), msg(58, "\"keycode\": 26")},
